The panel window tests spell out the same steps again and again. Checking a page's fade means walking from the controller to the viewport's graphics effect each time, and the clock moves by a bare one second whose purpose is rarely stated. The two paint-counting widgets are set up by duplicate lines, the preset fields are told apart by position alone, and the settings picture works out its height twice. Please tidy this so that each test reads as what it checks. The checks and saved pictures should stay as they are.

The fade checks are the most obvious repetition. Both tests that watch a page arrive ask whether `c.view()->scroller()->viewport()->graphicsEffect()` is null, and that chain stands in four assertions. What the tests mean is simpler: is the page still fading in? A reader has to know that the fade is a graphics effect on the scroller's viewport before any of these lines makes sense, and if the fade ever moved to another widget, four places would have to follow.

I put that knowledge into one fixture function, `fading`, which takes the controller and returns whether the effect exists. `ASSERT_NE(..., nullptr)` becomes `ASSERT_TRUE(fading(c))`, and `EXPECT_EQ(..., nullptr)` becomes `EXPECT_FALSE(fading(c))`. The conditions are equivalent: with an effect installed the pointer is non-null and `fading` is true, and without one it is null and `fading` is false. The fatal assertion stays fatal and the others stay non-fatal.

The alternative is to return the `QGraphicsEffect` pointer and keep the comparisons with `nullptr`. That would keep the pointer value in a failure message, but an address tells nobody anything here. A boolean gives a message that names `fading(c)`, which is closer to the question being asked.

The second repetition is `time.advance(1)`. It occurs four times, and each time it means the same thing: go past the end of the fade. Only one occurrence has a comment saying so. I name it `finishFade`. The default fade declared for a page change is an ease-out of 0.13 seconds, so one virtual second is comfortably past it, and the helper keeps exactly that one second. The short steps of 1/60 second in the frame loop are a different thing, since they must stay inside the fade, so they keep calling `time.advance` directly.

I considered folding the two helpers into one that finishes the fade and also asserts that the effect is gone. Two of the four advances are followed by that assertion, but the other two are not: they only let the home page settle. A combined helper would either add checks at those two places or need a second variant. It would also report a failure from inside the helper and not from the test's own line. Two small functions that the tests combine themselves are clearer.

In the paint-counting test, the page builder creates two `Counted` widgets with identical code apart from the vertical position. Both are 400 by 100 at x = 0; one sits at y = 0 and the other at y = 50000. The position is the only thing that matters to the test, yet it is buried among four arguments. A function `stripAt(page, y)` leaves just that difference in the builder: `stripAt(page, 0)` and `stripAt(page, 50000)`. The geometries come out as before, the page still owns both widgets as their parent, and they are still created in the same order.

`stripAt` belongs beside `Counted` and not in the fixture, because it needs nothing from the fixture. The captured `top` and `bottom` pointers stay as they are: the builder runs only when the page is opened, so the test has to receive the widgets through variables that outlive the lambda.

The presets in `twoPresets` have no duplicated logic, but they have the same readability problem. Each is a positional list of six values, with a bare `false` or `true` in the fourth place, and the comment above can only speak of "the flag". `ModePreset` is a plain aggregate with the fields `id`, `name`, `symbol`, `watch`, `color` and `modeDetail`, so designated initializers can label every value. The program already defaults comparison operators in its headers, which is C++20, so this syntax is available. The fields have to follow declaration order, which they do. I keep `symbol` and `watch` explicit on the laptop preset although the struct has the same defaults, because the contrast with the study preset is the point of the data.

`keep` does two jobs: it saves the rendered picture, and on a real display server it also waits and grabs the screen. The wait loop with its explanation sits inside the condition, and the file name prefix is built twice. I move the wait and the grab into `screenShot`, which returns the pixmap, and leave `keep` to decide what is saved and where. With a folder of `/tmp/shots` and the name `home`, the present lines write `/tmp/shots/home.png` and, on xcb for a window, `/tmp/shots/home_screen.png`. The new lines build `/tmp/shots/home` once and append the same two endings, so the names are identical.

The order inside `keep` matters and stays the same: the widget is rendered first, and only afterwards do events run for half a second before the grab. The guard on the empty folder still comes first, so a normal run neither renders a picture here nor waits. Since the new function names `QPixmap` as its return type, I include that header directly and do not lean on another Qt header to bring it in.

The settings picture has the most awkward expression. It resizes the page to 852 by 2400, then resizes it again to a height that calls `heightForWidth(852)` once for the comparison and once for the value. The first resize has no lasting effect, because the second replaces it and `heightForWidth` takes the width as an argument. The page is also not shown between the two, so there should be no resize event in between. I ask for the height once and resize once. If the layout answers 2100, both forms end at 852 by 2100; if it answers -1, both fall back to the height of the size hint.

The number 852 also appears with no explanation, four times over. The program's constants account for it: the window is 1140 wide, the sidebar takes 220, and the page has an inset of 34 on each side, so 1140 - 220 - 68 is 852. Writing that sum as `kPageWidth` says why the width was probably chosen and gives the same value today. I do not treat the expected window size in the other test this way. That `QSize(1140, 780)` is there to pin the constants, and deriving it from them would make the check empty.

The settings test also sits in a second opening of the same two namespaces, directly after the first pair closes. Nothing separates the two blocks, so I let the test join the others.

No new test is needed, since this only restates what the existing ones do. What has to hold is that both fade tests still see the effect right after a page is presented and none after `finishFade`, that the top strip is painted while the bottom one is not, and that the test names stay the same, so any filter by name keeps working. The settings test decides nothing beyond running through, so its picture is worth one look by eye with `SV_PANEL_SHOTS` set.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -39,29 +40,40 @@
     return img;
 }
 
+// What the screen shows, on a real display server.
+QPixmap screenShot(QWidget* w) {
+    // Real time, not the virtual clock: the display server needs a moment to put the window on
+    // the screen, and events must keep running meanwhile.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return w->screen()->grabWindow(0);
+}
+
 // Saves a picture when SV_PANEL_SHOTS names a folder (for looking at the views by eye).
 void keep(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("SV_PANEL_SHOTS");
     if (dir.isEmpty()) return;
-    shot(w).save(dir + "/" + name + ".png");
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && w->isWindow()) {
-        // On a real display server: what the screen shows.
-        QElapsedTimer t;
-        // Real time, not the virtual clock: the display server needs a moment to put the window on
-        // the screen, and events must keep running meanwhile.
-        t.start();
-        while (t.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        w->screen()->grabWindow(0).save(dir + "/" + name + "_screen.png");
-    }
+    const QString path = dir + "/" + name;
+    shot(w).save(path + ".png");
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && w->isWindow())
+        screenShot(w).save(path + "_screen.png");
 }
 
-// One preset has the flag off and one has it on. The first one's id is the fixture's active id.
+// A laptop mode and a study watch. The laptop mode's id is the fixture's active id.
 std::vector<ModePreset> twoPresets() {
-    ModePreset laptop{"a",   QString::fromUtf8("노트북"), "laptopcomputer",
-                      false, colorHex(0x3B82F6),          QString::fromUtf8("자세만 살펴요")};
-    ModePreset watch{
-        "b",  QString::fromUtf8("공부"), "book.fill",
-        true, colorHex(0x21B875),        QString::fromUtf8("카메라로 공부를 지켜봐요")};
+    ModePreset laptop{.id = "a",
+                      .name = QString::fromUtf8("노트북"),
+                      .symbol = "laptopcomputer",
+                      .watch = false,
+                      .color = colorHex(0x3B82F6),
+                      .modeDetail = QString::fromUtf8("자세만 살펴요")};
+    ModePreset watch{.id = "b",
+                     .name = QString::fromUtf8("공부"),
+                     .symbol = "book.fill",
+                     .watch = true,
+                     .color = colorHex(0x21B875),
+                     .modeDetail = QString::fromUtf8("카메라로 공부를 지켜봐요")};
     return {laptop, watch};
 }
 
@@ -76,6 +88,14 @@
         model.monitor.baseline = [this] { return baseline; };
         model.watcher.phase = [this] { return phase; };
     }
+    // Moves the clock well past a page's fade, so that the page is in place.
+    void finishFade() { time.advance(1); }
+    // Whether the page shown is still fading in: the fade is a graphics effect on the scroller's
+    // viewport, and it is taken off when the page has arrived.
+    static bool fading(const PanelController& c) {
+        return c.view()->scroller()->viewport()->graphicsEffect() != nullptr;
+    }
+
     test::VirtualTime time;
     test::TempStore store;
     PanelModel model;
@@ -94,6 +114,13 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A counted strip across a page, its top edge y below the page's own.
+Counted* stripAt(QWidget* page, int y) {
+    auto* strip = new Counted(page);
+    strip->setGeometry(0, y, 400, 100);
+    return strip;
+}
+
 TEST_F(PanelViewTest, APageArrivesAtTheCostOfWhatTheScreenHolds) {
     // A page many screens tall (a long list of records): its arrival pictures the screenful
     // in view, never what lies below it.
@@ -103,19 +130,16 @@
     model.views.addPage(Page::camera, [&](QWidget* parent) {
         auto* page = new QWidget(parent);
         page->setFixedHeight(60000);
-        top = new Counted(page);
-        top->setGeometry(0, 0, 400, 100);
-        bottom = new Counted(page);
-        bottom->setGeometry(0, 50000, 400, 100);
+        top = stripAt(page, 0);
+        bottom = stripAt(page, 50000);
         return page;
     });
     PanelController c(model);
     c.present();
-    // Lets the first page finish its own fade, so that the effect checked below belongs to the new
-    // page.
-    time.advance(1);
+    // The first page's own fade ends here, so that the one checked below is the new page's.
+    finishFade();
     c.present(Page::camera);
-    ASSERT_NE(c.view()->scroller()->viewport()->graphicsEffect(), nullptr);
+    ASSERT_TRUE(fading(c));
     // Six frames of 1/60 second are 0.1 second, which is still inside the fade; each shot renders
     // the window once.
     for (int i = 0; i < 6; ++i) {
@@ -127,8 +151,8 @@
     // prove nothing.
     EXPECT_GT(top->paints, 0);
     EXPECT_EQ(bottom->paints, 0);
-    time.advance(1);
-    EXPECT_EQ(c.view()->scroller()->viewport()->graphicsEffect(), nullptr);
+    finishFade();
+    EXPECT_FALSE(fading(c));
 }
 
 TEST_F(PanelViewTest, WindowSizeTitleAndPages) {
@@ -140,14 +164,14 @@
     c.present();
     EXPECT_EQ(model.page(), Page::home);
     EXPECT_TRUE(w->isVisible());
-    time.advance(1);
+    finishFade();
     keep(w, "home");
     c.present(Page::settings);
     EXPECT_NE(qobject_cast<SettingsPage*>(c.view()->pageView()), nullptr);
     // The new page fades in and then draws without an effect.
-    EXPECT_NE(c.view()->scroller()->viewport()->graphicsEffect(), nullptr);
-    time.advance(1);
-    EXPECT_EQ(c.view()->scroller()->viewport()->graphicsEffect(), nullptr);
+    EXPECT_TRUE(fading(c));
+    finishFade();
+    EXPECT_FALSE(fading(c));
     keep(w, "settings");
     // Closing only hides the window. The model keeps its page, so present() without an argument
     // opens settings again and not home.
@@ -158,20 +182,16 @@
     EXPECT_EQ(model.page(), Page::settings);  // the page last shown
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
 TEST_F(PanelViewTest, SettingsPageWhole) {
+    // The window's width less the sidebar and the page's inset on both sides.
+    constexpr int kPageWidth =
+        PanelController::kWidth - int(Sidebar::kWidth) - 2 * PanelView::kPageSide;
     model.shell.powerLabel = [] { return QString::fromUtf8("전원 연결"); };
     SettingsPage page(model);
-    page.resize(852, 2400);
     // Gives the page its full height at this width, so nothing needs scrolling. If the layout has
     // no height for the width, the size hint is used.
-    page.resize(852, page.layout()->heightForWidth(852) > 0 ? page.layout()->heightForWidth(852)
-                                                            : page.sizeHint().height());
+    const int height = page.layout()->heightForWidth(kPageWidth);
+    page.resize(kPageWidth, height > 0 ? height : page.sizeHint().height());
     keep(&page, "settings_whole");
 }
 
